The ellipse and line tests leave several promises of the two tools unchecked. Nothing calls SelCircleDown or SelLineDown without commit, although the shape-paint tools depend on that mode for their box and end points. The direct test of SelLineSnap15 always starts at the origin, and each ellipse mask case starts in the canvas corner. No case has a line so short that both end points are within reach of the cursor. Please cover these situations, keep the existing checks, and let line tests use the same shape set-up as ellipse tests.

Both mouse-down functions have two modes. With commit they resize, move or draw a shape and make it the selection, except that dragging a line's end point or moving a line leaves the selection as it was. Without commit they only hand the dragged coordinates back through pointers and return 1. The shape-paint line takes its end points from that second mode, and the shape-paint tools take their box from the ellipse's drawing part. The tests drag through Press, which runs the current selection tool through the selection manager, so they exercise the committing mode. A fault in the other mode would probably surface only as a misplaced painted shape.

The second gap is position. The mask cases near the one I extend use boxes that start at (0, 0), namely 0, 0, 9, 9 and 0, 0, 39, 9. A rasteriser that forgot to add the left or top edge to its centre would still produce the right spans there. The loop for the 15-degree snap has the same blind spot, because it passes 0, 0 as the start of each line. An implementation that measured the angle or the length from the canvas origin rather than from the start would pass.

The third gap is which end point a press takes when both qualify. The line header says that an end point is taken within 3 view pixels of the cursor and that the end wins over the start. That rule matters only when the line is so short that both points are in reach, and the existing end-point drag works on a line from (10, 10) to (40, 30). If the two checks were swapped, that test would not notice.

I start with the helper that commits a shape. Ellipse already takes a kind, so it is not really about ellipses, yet its name keeps the line tests away from it. The bezier test for lines fills the same record field by field instead. I rename the helper to Commit and let it take a SelBox, which fits the way the cases store their boxes. Its callers then pass c.box, c.line or a braced box. It keeps clearing count and still ends in the same SelCommit call with a repaint.

Clearing count is a small difference for the line conversion loop, which leaves that field alone today. On the second pass the working record may still hold a count from the path made on the first pass. A line is defined by its box alone, so a count of 0 is the more faithful set-up, and on a fresh canvas it is what the first pass has anyway. The expected node counts and closed flags of that loop stay as they are. I leave the later block that checks the control points alone, because it converts the working shape without committing it first.

For the mode without commit I call the two functions directly under a ScriptedInput. The alternative is to select one of the shape-paint tools and press through the manager, but that would also bring in the brush and the pixel painting. A failure would then say little about the coordinates. A direct call shows the returned box and the return value and nothing else. The script needs three steps, namely the press, a move with the button still down and the release, and both tests need the same shape of script. A small static helper, DragSteps, builds it from two points.

The ellipse drag goes from (10, 5) to (40, 30). It starts at the top left on purpose, because the header does not say whether the box is ordered when nothing is committed, and I do not want to pin a guess. I expect 10, 5, 40, 30 through the pointers and a return value of 1. The box variable starts as four times -1, so pointers that are never written show up as a failure. Afterwards the committed kind is still kSelKindNone and selMask is still null, which states that the call did not select anything.

The line drag runs the other way, from (50, 35) to (5, 2). A line keeps its start and end in drawing order, and the committed test already pins that order for these same two points. Without commit the pointers should therefore receive 50, 35, 5 and 2 in that order. An implementation that sorted the coordinates would give 5, 2, 50, 35 and fail. The header also allows the pointers to be null, so I repeat the drag with four null pointers and expect only the return value of 1. The committed record must still be empty after both calls.

For the mask I add the 11 by 11 circle with its box at 20, 12, 30, 22. The offset is even in both directions, and the box has an odd side, so its centre falls exactly on a pixel and integer halving cannot shift it. Every expected span is the span of the circle in the corner, moved by 20 columns and 12 rows. For example, row 7 with "0..10" becomes row 19 with "20..30", and the empty row 11 becomes the empty row 23. I also expect row 11 of the moved case to be empty, since it lies just above the box and the circle ends at row 12.

I avoid moving the 10 by 10 case in the same way. Its comment says that row -1 is clipped, so the circle reaches one row above its box. Whether that row would be drawn when the box lies further inside the canvas depends on whether the clipping is at the box or at the canvas. The comment does not settle that, and an expectation there would be a guess.

For the snap I run the existing cases from two starts, (0, 0) and (200, 150). Take 44 degrees. From the origin the end is (72, 69), its length truncates to 99, and the snap to 30 degrees gives (85, 49). From (200, 150) the end is (272, 219) and should become (285, 199), which is the same difference of 85 and 49. Under the present lines only the first of these is checked. A version that took the length from the canvas origin would be far outside the length tolerance in the second.

Truncation needs some care when the offset is negative. For -179 degrees the exact offset is about -96.6 and -25.9. From the origin it truncates to -96 and -25, which has a length of about 99.2. From (200, 150), if the sum is what gets truncated, the end is (103, 124), so the offset is -97 and -26 with a length of about 100.4. Both lengths are within 2 of 99, and both angles are well within 1 degree of -165. The tolerances can therefore stay as they are, and the test does not depend on whether the start is added before or after the truncation. The failure message for the angle also names the start, because the same angle now runs twice.

For the short line I commit a line from (20, 20) to (22, 20) and then drag from (22, 20) to (40, 30). The press is on the end and 2 pixels from the start, so both are in reach. The working box should become 20, 20, 40, 30. If the start were taken first, it would be 40, 30, 22, 20 instead. I press exactly on the end so that the expected result is the same whether the point jumps to the cursor or moves by the cursor's offset. The committed box stays 20, 20, 22, 20, which repeats the rule that an end-point drag does not commit.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. One thing still has to be checked by building: DragSteps uses the same brace form for ScriptTimeline as the hover tests, but with three steps instead of one. That should compile whether the type wraps a vector of steps or is one.

@@ -25,13 +25,20 @@
 class SelShapesTest : public SelFixture {
  protected:
   SelShapesTest() : SelFixture(kW, kH) {}
-  void Ellipse(int kind, int l, int t, int r, int b) {
+  // The steps of a drag for a mouse-down that is called directly: the
+  // press, the move with the button down and the release.
+  static ScriptTimeline DragSteps(ScriptPoint from, ScriptPoint to) {
+    return ScriptTimeline{{{from.x, from.y, kScriptLeft}, {to.x, to.y, kScriptLeft}, {to.x, to.y, 0}}};
+  }
+  // Commits a shape of the kind with the box; a line's box holds its start
+  // and its end.
+  void Commit(int kind, SelBox box) {
     SelShape& s = Record(kSelWorking);
     s.kind = kind;
-    s.left = l;
-    s.top = t;
-    s.right = r;
-    s.bottom = b;
+    s.left = box.l;
+    s.top = box.t;
+    s.right = box.r;
+    s.bottom = box.b;
     s.count = 0;
     SelCommit(canvas.get(), 1);
   }
@@ -57,12 +64,16 @@
                         {7, "0..10"}, {11, ""}}},
       // 10 by 10: centre (4, 4), R = 5; row -1 is clipped.
       {{0, 0, 9, 9}, {{0, "1..7"}, {9, "2..6"}, {1, "0..8"}, {2, "0..9"}, {6, "0..9"}, {7, "0..8"}, {10, ""}}},
+      // The 11 by 11 circle away from the corner: the same spans, moved by
+      // 20 columns and 12 rows.
+      {{20, 12, 30, 22}, {{12, "23..27"}, {22, "23..27"}, {13, "22..28"}, {21, "22..28"}, {14, "21..29"},
+                          {20, "21..29"}, {15, "20..30"}, {19, "20..30"}, {11, ""}, {23, ""}}},
       // 40 by 10: rows 4 + y / 4 and 4 - y / 4, each at its widest span.
       {{0, 0, 39, 9}, {{4, "0..39"}, {0, "7..31"}, {9, "15..23"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    Ellipse(kSelKindEllipse, c.box.l, c.box.t, c.box.r, c.box.b);
+    Commit(kSelKindEllipse, c.box);
     for (const auto& row : c.rows) EXPECT_EQ(Span(row.first), row.second) << "row " << row.first;
     // Column 9 of the 10 by 10 box is reached only in rows 2 to 6.
     if (c.box.r == 9 && c.box.b == 9) {
@@ -101,8 +112,20 @@
   EXPECT_TRUE(host.ShowsOutline(canvas.get()));
 }
 
+TEST_F(SelShapesTest, AnEllipseDragWithoutCommitOnlyGivesItsBox) {
+  Tool(CMD_TOOL_ELLIPSE);
+  SelBox box{-1, -1, -1, -1};
+  {
+    ScriptedInput input(DragSteps({10, 5}, {40, 30}));
+    EXPECT_EQ(SelCircleDown(canvas.get(), 0, &box.l, &box.t, &box.r, &box.b, kSelKindEllipse), 1);
+  }
+  EXPECT_EQ(box, (SelBox{10, 5, 40, 30}));
+  EXPECT_EQ(KindOf(kSelCommitted), kSelKindNone) << "nothing is selected";
+  EXPECT_EQ(canvas->selMask, nullptr);
+}
+
 TEST_F(SelShapesTest, TheEllipseHoverKnowsOnlyItsCorners) {
-  Ellipse(kSelKindEllipse, 10, 10, 40, 30);
+  Commit(kSelKindEllipse, {10, 10, 40, 30});
   struct Case {
     ScriptPoint at;
     const char* name;
@@ -116,7 +139,7 @@
 }
 
 TEST_F(SelShapesTest, AnEllipseBecomesAFourNodeBezierPath) {
-  Ellipse(kSelKindEllipse, 0, 0, 50, 30);
+  Commit(kSelKindEllipse, {0, 0, 50, 30});
   ASSERT_EQ(SelCircleToBezie(canvas.get()), 1);
   EXPECT_EQ(g_SelMgr.nodeCount, 4);
   EXPECT_EQ(g_SelMgr.closed, 1);
@@ -140,12 +163,17 @@
     double degrees;
     int snapped;
   } cases[] = {{44, 30}, {14, 0}, {16, 15}, {-16, -15}, {89, 75}, {91, 90}, {-179, -165}};
-  for (const Case& c : cases) {
-    const double a = c.degrees * kPi / 180;
-    int x1 = static_cast<int>(std::lround(100 * std::cos(a))), y1 = static_cast<int>(std::lround(100 * std::sin(a)));
-    SelLineSnap15(0, 0, &x1, &y1);
-    EXPECT_NEAR(std::atan2(y1, x1) * 180 / kPi, c.snapped, 1.0) << c.degrees;
-    EXPECT_NEAR(std::hypot(x1, y1), 99, 2.0) << "the length stays, both ends truncated";
+  // The direction and the length count from the start, wherever it lies.
+  for (const ScriptPoint& from : {ScriptPoint{0, 0}, ScriptPoint{200, 150}}) {
+    for (const Case& c : cases) {
+      const double a = c.degrees * kPi / 180;
+      int x1 = from.x + static_cast<int>(std::lround(100 * std::cos(a)));
+      int y1 = from.y + static_cast<int>(std::lround(100 * std::sin(a)));
+      SelLineSnap15(from.x, from.y, &x1, &y1);
+      const int dx = x1 - from.x, dy = y1 - from.y;
+      EXPECT_NEAR(std::atan2(dy, dx) * 180 / kPi, c.snapped, 1.0) << c.degrees << " from " << from.x << "," << from.y;
+      EXPECT_NEAR(std::hypot(dx, dy), 99, 2.0) << "the length stays, both ends truncated";
+    }
   }
 }
 
@@ -165,6 +193,32 @@
   EXPECT_TRUE(host.ShowsOutline(canvas.get()));
 }
 
+TEST_F(SelShapesTest, ALineDragWithoutCommitOnlyGivesItsEndPoints) {
+  Tool(CMD_TOOL_LINE);
+  SelBox line{-1, -1, -1, -1};
+  {
+    ScriptedInput input(DragSteps({50, 35}, {5, 2}));
+    EXPECT_EQ(SelLineDown(canvas.get(), 0, &line.l, &line.t, &line.r, &line.b), 1);
+  }
+  EXPECT_EQ(line, (SelBox{50, 35, 5, 2})) << "the start, then the end";
+  // The pointers may be null.
+  {
+    ScriptedInput input(DragSteps({50, 35}, {5, 2}));
+    EXPECT_EQ(SelLineDown(canvas.get(), 0, nullptr, nullptr, nullptr, nullptr), 1);
+  }
+  EXPECT_EQ(KindOf(kSelCommitted), kSelKindNone) << "nothing is selected";
+  EXPECT_EQ(canvas->selMask, nullptr);
+}
+
+TEST_F(SelShapesTest, TheEndOfAShortLineWinsOverItsStart) {
+  Tool(CMD_TOOL_LINE);
+  Commit(kSelKindLine, {20, 20, 22, 20});
+  // The press is within 3 pixels of both end points.
+  Drag({22, 20}, {40, 30});
+  EXPECT_EQ(BoxOf(kSelWorking), (SelBox{20, 20, 40, 30}));
+  EXPECT_EQ(BoxOf(kSelCommitted), (SelBox{20, 20, 22, 20})) << "not committed";
+}
+
 TEST_F(SelShapesTest, DraggingAnEndPointChangesTheShapeButNotTheSelection) {
   Tool(CMD_TOOL_LINE);
   Drag({10, 10}, {40, 30});
@@ -194,13 +248,7 @@
     int closed, nodes;
   } cases[] = {{{0, 0, 30, 0}, 0, 2}, {{10, 10, 15, 15}, 1, 1}};
   for (const Case& c : cases) {
-    SelShape& s = Record(kSelWorking);
-    s.kind = kSelKindLine;
-    s.left = c.line.l;
-    s.top = c.line.t;
-    s.right = c.line.r;
-    s.bottom = c.line.b;
-    SelCommit(canvas.get(), 1);
+    Commit(kSelKindLine, c.line);
     ASSERT_EQ(SelLineToBezie(canvas.get()), 1);
     EXPECT_EQ(g_SelMgr.closed, c.closed) << "ends within 8 pixels close the path";
     EXPECT_EQ(g_SelMgr.nodeCount, c.nodes);
